The fixed-function constant tests show that a rebuild mark stays set while its matrix or light is out of use, but three such cases stop there: a world matrix without blend weights, a light slot that is off, and lighting switched off. If a later build ignored those marks, the tests would still pass and geometry would be drawn with stale constants. Please cover the later build in these three cases. The test for cleared marks should also use world, light and ambient marks together, and confirm that the second run writes no constant and marks none dirty.

The rebuild marks have two halves to their contract. A build that cannot use a mark has to leave it set, and a later build that can use it has to write the constants and clear it. The light tests check the first half well: after LightsGoToViewSpaceAndColoursMultiplyTheMaterial, constRebuildFlags must equal 0x200 | 0x20000, and after WithoutLightingTheLightMarksWait it must equal 0x400 | 0x40000 | FFPS_REBUILD_AMBIENT. Both tests end on that comparison, so the second half is not exercised for these marks.

That gap matters because a waiting mark is only useful if it is honoured. Suppose the builder kept the marks for an inactive slot but, once the slot came on, skipped them because of some other condition. The shader would then read whatever the constant held before. Such a defect is hard to find from a rendered picture, while in a unit test it takes one more call to BuildFixedFunctionVertexConstants and a handful of comparisons.

ClearedMarksMakeASecondRunWriteNothing has a related weakness. Its name promises that nothing is written, but it sets only FFPS_REBUILD_AMBIENT, puts the sentinel back into component 0 of constant 40 and compares that one float. Imagine a builder that rewrote constant 44 on every call: the present lines accept it, because constant 44 is never looked at. A builder that set the dirty bit of constant 40 without changing its value would pass as well, and it would cost a needless upload.

Every one of these checks needs the same starting point before a second build: all constants at -7 and no dirty bits. SetUp fills the sentinels with a loop, and the run lambda of the kind-eight test repeats that loop and also clears constantDirty. I want one fixture member, ResetConstants, that does both, and I want SetUp and the lambda to call it. A third and fourth copy of the loop would be the wrong direction.

Clearing the dirty words in SetUp changes nothing for the first build, because the fixture below this one already assigns an empty HW_REG_DIRTY_LIST. The block exists before the sentinels are written, since SetUp allocates it first, so the helper can be called from the place where the loop stands. In the lambda the helper stays between setting the owner's Kind and setting the marks, which keeps the order of that test as it is.

Resetting between the builds is essential and not just tidy. Without it, a constant written by the first build would still carry its value and its dirty bit, and a check after the second build could not tell a fresh write from an old one. It also avoids relying on how the builder treats equal values: if it marks a constant dirty only when the stored bits differ, the sentinels still guarantee a difference.

For the world matrices I prefer a separate test to a longer existing one, because the blend-weight test right before it starts with a declaration already bound. The new case sets the marks 0x3 | 0x30 with no declaration, expects 0x2 | 0x20 to remain, then binds a declaration with BlendWeightCount 1 and builds again. World 1 scales by 2 and the view translates by (1, 2, 3), so the first row at constant 144 is {2, 0, 0, 1}. With the projection scaling x by 2, the first row at 156 is {4, 0, 0, 2}.

This case covers one more thing. The second build does not set viewProjectionChange again, so the row at 156 has to come out right from the view-projection product that the first build left in the record. The inverse at 168 gets its own comparison, with 0.5 on the diagonal and -0.5, -1 and -1.5 in the translation row. Constants 4 to 15 belong to world 0, whose marks are gone by then, so they must keep the sentinels.

For the light slot, I turn slot 1 on and let it name light 1, the same point light that slot 2 uses. That makes the expected values the ones already in the test: the position is (5, 7, 9), and the colour products are the entries of expected, each one constant below slot 2's. So 43, 51 and 59 receive the colours and 99 the position. Constants 40, 44, 52, 60, 100 and 114 must stay untouched, which shows that only the waiting marks are served, and constRebuildFlags ends at 0.

For lighting, the example is direct. The first build runs with stateId44Value at 0, so constants 40, 44 and 100 keep -7, and the present test ends there. With the addition, stateId44Value becomes 1 and the next build has to give 0.3 in the first component of constant 40, 0.1 in that of constant 44 and 5 in that of constant 100. Constants 52 and 60 must be dirty too. Constant 4 must stay at the sentinel, since the transform mark was already consumed.

The cleared-marks test now starts from 0x11 | 0x500 | 0x50000 | FFPS_REBUILD_AMBIENT, which marks world 0, its projection product, both active light slots and the ambient term. I check that the first build clears all of that before judging the second one. A second helper, ExpectNothingWritten, then walks the whole constant file and every dirty word. It includes constant 40, so the old comparison is contained in it. With it, the imagined builder that rewrites constant 44 fails, with constant 44 named in the message.

I iterate over the arrays themselves in ExpectNothingWritten, so no size has to be repeated and no index can run past the dirty words. I leave out a case where only a light's colour mark is set on a kind-8 context, because whether the cone and attenuation follow the move mark or the colour mark still has to be checked. None of this asks anything new of the builder. The expected numbers follow from the matrices, the lights and the values that the tests already use.

@@ -39,9 +39,7 @@
         Ff().viewProjectionChange = FFPS_VIEW_PROJECTION_CHANGED;
         Ff().optionWord = 0x1;
         context3d->stateId44Value = 1;
-        // Sentinels: a constant nobody writes keeps these.
-        for (auto& c : block->vertex.constants)
-            c[0] = c[1] = c[2] = c[3] = -7.0f;
+        ResetConstants();
     }
     FFPS_VERTEX_PROGRAM& Ff() { return context3d->ffpsRecord->vertexProgram; }
     Vec C(uint32_t n) {
@@ -49,6 +47,23 @@
         return {f[0], f[1], f[2], f[3]};
     }
     bool Dirty(uint32_t n) { return (dirty->constantDirty[n / 32] >> (n % 32) & 1) != 0; }
+    // Sentinels and no dirty bits: a constant the next build does not write keeps these.
+    void ResetConstants() {
+        for (auto& c : block->vertex.constants)
+            c[0] = c[1] = c[2] = c[3] = -7.0f;
+        std::fill(std::begin(dirty->constantDirty), std::end(dirty->constantDirty), 0u);
+    }
+    // The whole constant file is as ResetConstants left it.
+    void ExpectNothingWritten() {
+        uint32_t n = 0;
+        for (const auto& c : block->vertex.constants) {
+            for (uint32_t j = 0; j < 4; ++j)
+                EXPECT_EQ(c[j], -7.0f) << "constant " << n << " component " << j;
+            ++n;
+        }
+        for (uint32_t word : dirty->constantDirty)
+            EXPECT_EQ(word, 0u);
+    }
     void ExpectMatrix(uint32_t first, const std::array<Vec, 4>& rows) {
         for (uint32_t r = 0; r < 4; ++r) {
             for (uint32_t j = 0; j < 4; ++j)
@@ -119,6 +134,24 @@
     EXPECT_EQ(Ff().constRebuildFlags, 0u);
     for (uint32_t n = 4; n < 16; ++n)
         ExpectUntouched(n);
+}
+
+TEST_F(VsFfConstantsTest, AWorldMatrixComingIntoUseIsBuiltFromItsWaitingMarks) {
+    Ff().constRebuildFlags = 0x3 | 0x30;
+    BuildFixedFunctionVertexConstants(context3d); // one world in use
+    EXPECT_EQ(Ff().constRebuildFlags, 0x2u | 0x20u);
+    // A blend weight brings world 1 into use; the view-projection product is the one the first build kept.
+    HW_VERTEX_DECL decl{};
+    decl.BlendWeightCount = 1;
+    context3d->currentHwDecl = &decl;
+    ResetConstants();
+    BuildFixedFunctionVertexConstants(context3d);
+    ExpectMatrix(144, {{{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}}});
+    ExpectMatrix(156, {{{4, 0, 0, 2}, {0, 6, 0, 6}, {0, 0, 8, 12}, {0, 0, 0, 1}}});
+    ExpectMatrix(168, {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {-0.5f, -1, -1.5f, 1}}});
+    for (uint32_t n = 4; n < 16; ++n)
+        ExpectUntouched(n); // world 0's marks are gone
+    EXPECT_EQ(Ff().constRebuildFlags, 0u);
 }
 
 TEST_F(VsFfConstantsTest, WithoutTransformOptionsOnlyTheProjectionProductIsRebuilt) {
@@ -173,6 +206,23 @@
     EXPECT_FLOAT_EQ(a[3], 1.0f);
     EXPECT_TRUE(Dirty(40));
     EXPECT_EQ(Ff().constRebuildFlags, 0x200u | 0x20000u); // only the inactive slot's marks stay
+    // Slot 1 comes on with the same point light: the next build serves its waiting marks and no others.
+    context3d->activeLightMask = 0x7;
+    context3d->lightSlotIndex[1] = 1;
+    ResetConstants();
+    BuildFixedFunctionVertexConstants(context3d);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(C(99)[j], p[j]) << j;
+    EXPECT_TRUE(Dirty(99));
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t n = at[k] - 1;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(C(n)[j], expected[k][j]) << n;
+        EXPECT_TRUE(Dirty(n)) << n;
+    }
+    for (uint32_t n : {40u, 44u, 52u, 60u, 100u, 114u})
+        ExpectUntouched(n);
+    EXPECT_EQ(Ff().constRebuildFlags, 0u);
 }
 
 // A kind-8 hardware context also keeps each light's own colours, its products with the second (back-face)
@@ -193,9 +243,7 @@
     c.secondMaterial = CONTEXT3D_MATERIAL{{1, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}};
     const auto run = [&](uint32_t kind) {
         c.owner->Kind = kind;
-        for (auto& v : block->vertex.constants)
-            v[0] = v[1] = v[2] = v[3] = -7.0f;
-        std::fill(std::begin(dirty->constantDirty), std::end(dirty->constantDirty), 0u);
+        ResetConstants();
         Ff().constRebuildFlags = 0x700 | 0x70000;
         BuildFixedFunctionVertexConstants(context3d);
         EXPECT_EQ(Ff().constRebuildFlags, 0u);
@@ -249,6 +297,17 @@
     for (uint32_t n : {40u, 44u, 52u, 60u, 100u})
         ExpectUntouched(n);
     EXPECT_EQ(Ff().constRebuildFlags, 0x400u | 0x40000u | FFPS_REBUILD_AMBIENT);
+    // Lighting comes on: the next build serves the waiting marks; the transforms are not built again.
+    context3d->stateId44Value = 1;
+    ResetConstants();
+    BuildFixedFunctionVertexConstants(context3d);
+    for (uint32_t n : {40u, 44u, 52u, 60u, 100u})
+        EXPECT_TRUE(Dirty(n)) << n;
+    EXPECT_FLOAT_EQ(C(40)[0], 0.3f);
+    EXPECT_FLOAT_EQ(C(44)[0], 0.1f);
+    EXPECT_FLOAT_EQ(C(100)[0], 5.0f);
+    ExpectUntouched(4);
+    EXPECT_EQ(Ff().constRebuildFlags, 0u);
 }
 
 TEST_F(VsFfConstantsTest, ASlotNamingNoLightIsLeftAlone) {
@@ -262,13 +321,15 @@
 
 TEST_F(VsFfConstantsTest, ClearedMarksMakeASecondRunWriteNothing) {
     LightSetUp();
-    Ff().constRebuildFlags = FFPS_REBUILD_AMBIENT;
+    // World 0 and its projection product, both active light slots and the ambient term.
+    Ff().constRebuildFlags = 0x11 | 0x500 | 0x50000 | FFPS_REBUILD_AMBIENT;
     BuildFixedFunctionVertexConstants(context3d);
     const Vec first = C(40);
-    // A second run with no marks changes nothing.
-    block->vertex.constants[40][0] = -7.0f;
-    BuildFixedFunctionVertexConstants(context3d);
-    EXPECT_EQ(C(40)[0], -7.0f);
+    EXPECT_EQ(Ff().constRebuildFlags, 0u);
+    // A second run with no marks writes no constant and marks none dirty.
+    ResetConstants();
+    BuildFixedFunctionVertexConstants(context3d);
+    ExpectNothingWritten();
     EXPECT_FLOAT_EQ(first[0], 0.3f);
 }
 
